When an exception that nothing else handles reaches `Default_Handler`, the image halts with status 2 and says nothing about the cause. A bad load, an undefined instruction, a crash in a static constructor and a stray interrupt all look the same. Before halting, keep in memory, where a debugger can read them by symbol, which exception it was, the processor's fault status and fault address, the registers stacked on entry, and the static constructor that was running, if any. The halt status must stay 2, and start-up must run in the same order as now.

`Default_Handler` is a single call to `board_halt(2)`. That is the right way to stop, because `board_halt` belongs to each board and never returns, but the status is the only thing that survives. The number 2 means that an exception arrived without a handler of its own. It does not say which exception, where the code was, or which address it touched.

The processor knows all of this at the moment of entry. ICSR holds the active exception number, CFSR and HFSR hold the reasons, and BFAR or MMFAR holds a data address when CFSR marks it valid. The hardware has also pushed r0 to r3, r12, lr, pc and xPSR onto the interrupted stack. A debugger attached afterwards can dig some of this out by hand, but only by unwinding through whatever `board_halt` does. Copying it into one global, `crt_fault`, before halting turns that into printing one symbol.

The stacked registers are the delicate part. Once an ordinary C++ function has started, its prologue may have moved the stack pointer, so the frame can no longer be found reliably. `Default_Handler` therefore becomes a naked function of four instructions. They pass MSP, PSP and LR as the three arguments of `crt_fault_capture` and branch there. The C++ side picks the stack from bit 2 of the exception return value in LR, so there is no conditional assembly, and everything that needs thought stays in C++.

Reading the frame must not cause another fault. If the exception came from a broken stack pointer, the push itself fails, and the processor sets MSTKERR (bit 4) or STKERR (bit 12) in CFSR. In that case I leave the frame at zero instead of dereferencing the pointer, but I still record the pointer, since it is the interesting value in an overflow. I considered asking `board_memory` whether the address is RAM. The stacking flags are the more direct answer, because a push that succeeded proves the memory is there. `Default_Handler` is also declared in a header, so somebody could call it as a plain function. LR is then a return address below 0xFFFFFFE0, and the frame is skipped as well. None of this cures a dead stack: `crt_fault_capture` may need to push too, so an overflow into unmapped memory can still lock up before the halt, as it probably can today.

Take a load from an unmapped address such as 0xA0000000, with the separate bus fault handler not enabled, which is probably the case here. Under the present lines the result is `board_halt(2)` and nothing more. Under the new ones `exception` is 3, `cfsr` is 0x8200 (a precise data bus error with a valid address), `hfsr` is 0x40000000 (escalated to HardFault), `address` is 0xA0000000, and `frame[6]` is the address of the faulting load. `board_halt(2)` then follows exactly as before.

Compare an interrupt nobody serves, say interrupt 50. Today it also ends in `board_halt(2)`, indistinguishable from the load. With the record, `exception` is 66, because external interrupts start at 16, while `cfsr`, `hfsr` and `address` are all 0. `frame[6]` is then merely where the program happened to be interrupted.

Constructors deserve one extra field. `Reset_Handler` calls them through two tables of pointers, so when one of them crashes deep inside a library function, the stacked pc names the library function and not the constructor. Both loops do the same thing, so I move them into one helper, `run_table`, which stores each pointer in `crt_fault.constructor` before calling it and stores 0 after the table is done. By the time `OstrelMain` runs the field is 0 again, so a non-zero value always points at start-up. The stored value is a Thumb function pointer and so has bit 0 set, which debuggers resolve without trouble. The order stays the same: the preinit table, then the init table, then `OstrelMain`.

`crt_fault` lives in `.bss`, which the loop just above `caches_on` clears, and that is early enough for the constructors. `board_early_init` runs before `.data` is copied, though, so a fault there writes its record into memory that has not been cleared. `crt_fault_capture` assigns every other field, including all eight frame words, so only `constructor` can hold leftovers in that window. I prefer to state this in the comment on the field rather than write to `.bss` ahead of `board_early_init`, which may exist precisely to make memory usable. The record is `volatile`, so the compiler keeps the stores although nothing in the program reads them.

HFSR, MMFAR and BFAR have no names in `regs.h`, whereas ICSR and CFSR do. I define the missing three, together with the few bit masks, at the top of this file, since nothing else uses them. If a board driver needs them later, they can move next to the others.

A test on the emulator board should trigger a bad load, confirm that the exit status is still 2, and read `crt_fault` through the debugger stub to check `exception` and `frame[6]`. I would compare `address` only if the emulator reports a valid BFAR for that access, which still has to be checked. A second case should fault inside a static constructor and expect `constructor` to match its table entry. A third should raise an unserved interrupt and expect its number plus 16 with a zero `cfsr`.

@@ -1,5 +1,6 @@
 // crt0.cpp - C runtime start on the Cortex-M7: FPU and caches on, .data copied from flash,
-// .bss cleared, the static constructors run, then the firmware. Shared by the emulator board.
+// .bss cleared, the static constructors run, then the firmware. An exception without a handler
+// of its own is recorded in crt_fault before the board halts. Shared by the emulator board.
 #include "board/stm32h743/crt.h"
 
 #include "board/board.h"
@@ -10,10 +11,32 @@
 
 using h7::reg;
 
+// Fault registers and bits that only the fault record below needs.
+constexpr uint32_t SCB_HFSR = 0xE000ED2C, SCB_MMFAR = 0xE000ED34, SCB_BFAR = 0xE000ED38;
+constexpr uint32_t ICSR_VECTACTIVE = 0x1FF;
+constexpr uint32_t CFSR_MMARVALID = 1u << 7, CFSR_BFARVALID = 1u << 15;
+constexpr uint32_t CFSR_STACKING = 1u << 4 | 1u << 12; // MSTKERR, STKERR: the frame was not stored
+constexpr uint32_t EXC_RETURN_MIN = 0xFFFFFFE0;        // a link register below this is no exception's
+constexpr uint32_t EXC_RETURN_PSP = 1u << 2;           // the frame is on the process stack
+
 // From the linker script.
 extern "C" uint32_t __data_load[], __data_start[], __data_end[], __bss_start[], __bss_end[];
 extern "C" void (*__preinit_array_start[])(), (*__preinit_array_end[])();
 extern "C" void (*__init_array_start[])(), (*__init_array_end[])();
+
+// What Default_Handler found, for a debugger to read once the board has halted.
+struct CrtFault {
+    uint32_t exception;   // the active exception: 3 is HardFault, 16 + n is interrupt n
+    uint32_t cfsr, hfsr;  // the fault status registers
+    uint32_t address;     // the data address that faulted; 0 when the processor holds none
+    uint32_t exc_return;  // the link register on entry
+    uint32_t sp;          // the stack pointer on entry, where the frame lies
+    uint32_t frame[8];    // r0-r3, r12, lr, pc, xpsr as stacked; 0 when there is no frame
+    uint32_t constructor; // the static constructor running, else 0 (undefined until .bss is cleared)
+};
+extern "C" {
+volatile CrtFault crt_fault;
+}
 
 namespace crt {
 
@@ -72,6 +95,15 @@
     }
 }
 
+// Calls each function of a constructor table, noting in crt_fault which one is running.
+static void run_table(void (**f)(), void (**end)()) {
+    for (; f < end; f++) {
+        crt_fault.constructor = (uint32_t)*f;
+        (*f)();
+    }
+    crt_fault.constructor = 0;
+}
+
 } // namespace crt
 
 // No library start-up code runs before this (-nostartfiles): the stack pointer comes from the
@@ -83,13 +115,37 @@
     for (size_t i = 0; i < nd; i++) __data_start[i] = __data_load[i];
     for (uint32_t *p = __bss_start; p < __bss_end; p++) *p = 0;
     crt::caches_on();
-    for (auto f = __preinit_array_start; f < __preinit_array_end; f++) (*f)();
-    for (auto f = __init_array_start; f < __init_array_end; f++) (*f)();
+    crt::run_table(__preinit_array_start, __preinit_array_end);
+    crt::run_table(__init_array_start, __init_array_end);
     OstrelMain();
     board_halt(1);
 }
 
-extern "C" void Default_Handler() { board_halt(2); }
+// The rest of Default_Handler, which branches here with both stack pointers and the link
+// register as the exception left them.
+extern "C" [[noreturn]] __attribute__((used)) void crt_fault_capture(uint32_t msp, uint32_t psp,
+                                                                     uint32_t exc_return) {
+    uint32_t cfsr = reg(h7::SCB_CFSR);
+    uint32_t sp = (exc_return & EXC_RETURN_PSP) ? psp : msp;
+    bool stacked = exc_return >= EXC_RETURN_MIN && !(cfsr & CFSR_STACKING);
+    uint32_t address = 0;
+    if (cfsr & CFSR_BFARVALID) address = reg(SCB_BFAR);
+    else if (cfsr & CFSR_MMARVALID) address = reg(SCB_MMFAR);
+    crt_fault.exception = reg(h7::SCB_ICSR) & ICSR_VECTACTIVE;
+    crt_fault.cfsr = cfsr;
+    crt_fault.hfsr = reg(SCB_HFSR);
+    crt_fault.address = address;
+    crt_fault.exc_return = exc_return;
+    crt_fault.sp = sp;
+    for (uint32_t i = 0; i < 8; i++) crt_fault.frame[i] = stacked ? reg(sp + 4 * i) : 0u;
+    crt::dsb();
+    board_halt(2);
+}
+
+// Naked: a prologue could move the stack pointer away from the stacked registers.
+extern "C" __attribute__((naked)) void Default_Handler() {
+    __asm volatile("mrs r0, msp\n mrs r1, psp\n mov r2, lr\n b crt_fault_capture");
+}
 
 // Static destructors are registered against this handle; nothing here ever exits to run them.
 extern "C" {
